The redirect test cannot tell a location that is refused from one that resolves to an empty URL. Both satisfy the rows for locations that must not be followed, although resolveHttpRedirect promises nullopt there. Those rows should pass only when no URL is returned, because a client given an empty URL would treat it as a redirect to follow. Expectations for followed locations stay as they are.

The redirect cases store the expected result in resolved, a std::string_view whose empty value means "not followed". The assertion calls value_or("") on what resolveHttpRedirect returns and compares the resulting string with resolved. That call is the cause of the problem: it maps two different results, nullopt and an optional holding an empty string, to the same text before anything is compared.

The difference matters because the header of resolveHttpRedirect documents nullopt as the answer for a value that cannot be followed. A caller probably tests whether the optional has a value and, if it has, goes on with the URL inside. Take the row with the location "#top". If the function returned nullopt, value_or("") would give an empty string and the row would pass. If it dropped the fragment and returned an optional holding an empty string, the row would pass just as well. With the optional itself compared against std::nullopt, the first result passes and the second one fails, which is what the row is meant to establish.

I make resolved a std::optional<std::string_view> and compare it directly with the returned std::optional<std::string>. The standard library's comparison of two optionals handles different value types as long as the values compare with each other, and a std::string compares with a std::string_view. Two optionals are equal when both are empty, or when both hold equal values, so one assertion serves both kinds of row. The alternative is to keep the empty marker and add a separate has_value() check beside the present one. That would state the refusal twice and leave the table with a marker that is itself a possible string value. Holding the expected text in a std::string_view stays safe, because the expectations are string literals.

Eight rows expect a refusal: the https location without followHttps, the two ftp locations, the mailto address, the empty location, "#top", "http:f" and the malformed bracketed host. Each of them has to say std::nullopt, since an empty literal left in place would now become an optional that holds an empty string and would demand exactly the wrong result. The second ftp row keeps its trailing true, so it still shows that followHttps does not open the way for other schemes. The empty string in the row for the empty location remains as the input, and only its expectation changes.

Rows that expect a URL lose nothing. For "HTTPS://h/x" with followHttps set, the expected literal converts to an engaged optional, and the comparison still requires the text "https://h/x". A nullopt there fails as it did before, because the old comparison set an empty string against that text. The comments on the field and on the assertion both describe the empty marker, so they have to change too. The file already uses std::optional in its Retry-After rows, so no new include is needed.

@@ -377,7 +377,7 @@
     const struct {
         std::string_view from;
         std::string_view location;
-        std::string_view resolved;  // empty: not followed
+        std::optional<std::string_view> resolved;  // nullopt: not followed
         bool followHttps = false;
     } cases[] = {
         {base, "http://o/z", "http://o/z"},
@@ -390,22 +390,23 @@
         {base, " x#frag ", "http://h:81/a/b/x"},
         {base, "d?u=/../v", "http://h:81/a/b/d?u=/../v"},
         {"http://[::1]:82/a/b", "c", "http://[::1]:82/a/c"},
-        {base, "https://h/", ""},
-        {base, "ftp://h/", ""},
-        {base, "mailto:x@y", ""},
-        {base, "", ""},
-        {base, "#top", ""},
-        {base, "http:f", ""},
-        {base, "http://[::1]x:1/", ""},
+        {base, "https://h/", std::nullopt},
+        {base, "ftp://h/", std::nullopt},
+        {base, "mailto:x@y", std::nullopt},
+        {base, "", std::nullopt},
+        {base, "#top", std::nullopt},
+        {base, "http:f", std::nullopt},
+        {base, "http://[::1]x:1/", std::nullopt},
         {base, "HTTPS://h/x", "https://h/x", true},
-        {base, "ftp://h/x", "", true},
+        {base, "ftp://h/x", std::nullopt, true},
         // A relative location stays on the scheme it came from.
         {"https://h/a/b", "c", "https://h/a/c"},
         {"https://h/a/b", "//o/c", "https://o/c"},
     };
     for (const auto& c : cases) {
-        // value_or("") turns "not followed" into the empty expectation.
-        EXPECT_EQ(resolveHttpRedirect(c.from, c.location, c.followHttps).value_or(""), c.resolved)
+        // The optionals themselves are compared: an empty URL is a result to follow and must not
+        // pass for "not followed".
+        EXPECT_EQ(resolveHttpRedirect(c.from, c.location, c.followHttps), c.resolved)
             << c.location;
     }
 }
